The notice tests cover closing by a new notice, by timeout and by click, but none of them asks the notifier directly to close what is open with closeAll(). Cover that call with a notice open and with none left, so that a regression in it shows up.

TKestPopup has a public closeAll() beside showNotice(), but the notice tests never call it by name. showNotice() closes earlier notices before it opens its own, probably through closeAll(), so the call is exercised at best indirectly. In that path a new notice always follows, and the state right after closing is never checked. The click case likewise ends once its QPointer is null, so nothing asks the notifier to close notices after the last one has been deleted.

I want a separate case rather than more checks on the "first", "second", "third" sequence, because that sequence is about replacement and always ends with one open notice. The new case sets timings of 10 and 60000 ms, as the click test does, so a notice cannot plausibly time out during the checks and closeAll() must be what closed it. It checks both openCount() and noticeWindows(). The first is the notifier's own count and the second looks at visible widgets, so a count that drops while the window stays on screen would fail.

With the notice "before" open, both counts are 1, and straight after closeAll() both must be 0. I use plain comparisons rather than retrying ones because closing is expected to be immediate, as it already is for a click. Showing "after" must then bring both counts back to 1 with that text in lbText, which proves the notifier is still usable. I do not pin down lastText() after closing, since its declaration does not say whether closing clears it.

The case with no notice left fits best at the end of the click test. There the "click me" window has been deleted, and the notifier may still hold a null QPointer for it. Today the test stops at window.isNull(); with the extra call, closeAll() has to cope with that state and openCount() has to stay 0. Since showNotice() already copes with a notice that has gone away, I expect both additions to pass without any change to the notifier.

@@ -137,6 +137,25 @@
         QCOMPARE(control<QLabel>("lbText", noticeWindows().first())->text(), QString("third"));
     }
 
+    void closeAllClosesTheOpenNotice()
+    {
+        TKestPopup popup;
+        // The long second timing keeps the notice from closing by itself during the checks.
+        popup.setTimings(10, 60000);
+        popup.showNotice("before");
+        QCOMPARE(popup.openCount(), 1);
+        QCOMPARE(noticeWindows().size(), 1);
+        popup.closeAll();
+        QCOMPARE(popup.openCount(), 0);
+        QVERIFY(noticeWindows().isEmpty());
+
+        // The notifier can still show a notice afterwards.
+        popup.showNotice("after");
+        QCOMPARE(popup.openCount(), 1);
+        QCOMPARE(noticeWindows().size(), 1);
+        QCOMPARE(control<QLabel>("lbText", noticeWindows().first())->text(), QString("after"));
+    }
+
     void noticeShowsTitleAndTextAtBottomRight()
     {
         TKestPopup popup;
@@ -182,6 +201,9 @@
         // The click closes the notice at once; its deletion is only awaited afterwards.
         QCOMPARE(popup.openCount(), 0);
         QTRY_VERIFY(window.isNull()); // closed notices do not pile up
+        // With its only notice already deleted, the notifier has nothing left to close.
+        popup.closeAll();
+        QCOMPARE(popup.openCount(), 0);
     }
 
     void noticesDieWithTheNotifier()
